When two runs of the same battle end in different state hashes, the sixteen digits say only that something differs. Nothing shows which position, experience value or hole cell went in differently first, so hunting a determinism bug is guesswork.

With GAME_TRACE_STATE_HASH=1 in the environment, the hasher should describe on stderr each value it takes in and how the running hash moves, then the finished hex text. Converting a report to JSON should say which battle and seed a hash belongs to. Without the setting there is no extra output, and hashes and JSON stay the same either way.

The state hash exists to compare battles, and it does that well, but it is a poor tool once a comparison fails. AddFloat feeds AddInt, AddInt feeds AddBytes, and all of them update one running _hash. By the time Hex formats the result, all that is left is a single number. Two different numbers prove that at least one input differed or that the order changed, and they give no hint about which.

The battle summary feeds a hasher with each digger's id, three position floats, its experience and its level, and it also feeds in hole cells. The useful question after a mismatch is which of those calls was the first to disagree. The callers could print their own inputs, but then every caller would have to repeat that work, and each of them would also have to read the intermediate hash through Value(). AddInt is the natural place to observe, because both integers and floats pass through it and it has the state before and after the bytes go in.

I therefore take a copy of _hash before AddBytes runs and report the value together with both states. Showing both states, and not just the new one, makes the trace self-checking: the left side of each line should equal the right side of the previous line from the same hasher. If two hashers were ever used in turn, their lines could still be separated by following that chain. A fresh hasher is recognisable too, since its first line starts from the fixed initial value cbf29ce484222325.

For floats, the integer line alone is hard to read, because AddInt receives only the bit pattern. AddFloat therefore prints the float and its bits first, and the integer line with the hash movement follows. I could avoid the second line by letting AddFloat bypass AddInt, but that would duplicate the byte-splitting code or reshape the call chain just to make the output shorter. Two lines per float is a fair price for leaving the hashing path as it is.

Take AddFloat(1.5f) on a new hasher. Today it passes 1069547520 to AddInt and nothing is printed. With tracing on, it prints "state hash: float 1.5 (bits 3fc00000)", then an integer line with 1069547520, the initial state cbf29ce484222325 and the new state. If a second run has the next float up, its line reads 1.50000012 with bits 3fc00001, so a plain text comparison of the two traces stops at exactly that coordinate. Nine significant digits are enough to tell any two finite floats apart, and the bits settle the question for values such as NaN.

Hex adds a line with the text it is about to return, which marks the end of a sequence. A run can contain several battles, since the report carries a battle number within the run, so the result line alone does not say where it belongs. ToJson therefore prints the battle number, the seed and the report's StateHash. Because that line repeats the hash, it can be matched to its result line even if the reports are converted later than the hashes are computed.

The trace has to be off by default, because a line for every hashed value would drown any normal run. The class is declared in its header, and a switch on it would mean a wider interface plus plumbing through every caller. A compile-time macro would avoid that but would require a rebuild just when someone wants to compare two runs of the same binary. An environment variable fits better. Only the exact value 1 turns tracing on, so an unset variable or any other text leaves it off.

I read the variable once, in a function-local static. The cost with tracing off is then a small check per hashed value, and the setting cannot change halfway through a sequence. The output goes to stderr because the headless program prints the report as JSON, and trace lines mixed into that output would probably break whatever parses it. The JSON object gets no new field either, since its fields are documented as an exact list.

None of this may influence the outcome. The tracing helpers take their arguments by value or const reference and return nothing, so they cannot touch _hash, and AddBytes receives the same eight bytes as before. One gap is deliberate: reading the hash through Value() prints no result line, because that accessor is defined inline in the header. The last integer line already shows the same number on its right side. It still has to be checked whether any supported compiler treats std::getenv as deprecated and turns that warning into an error.

A test should pin down that the same inputs give the same Hex text with the variable set to 1 and with it unset, and that ToJson produces identical output in both cases. Because the setting is read once per process, the two cases need separate processes. With tracing on, a single AddInt(258) followed by Hex should give two lines, and the right-hand state of the first should equal the text in the second. With tracing off, stderr should stay empty for those calls.

@@ -3,14 +3,63 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// Tracing is on when GAME_TRACE_STATE_HASH is exactly "1". Read once, so the setting cannot change
+// in the middle of a sequence. The trace goes to stderr, away from the printed report.
+bool HashTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GAME_TRACE_STATE_HASH");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Shows the state on both sides of the value: the first line that differs between two runs names
+// the first input that differs.
+void TraceInt(std::int64_t value, std::uint64_t before, std::uint64_t after) {
+    if (HashTraceEnabled()) {
+        std::fprintf(stderr, "state hash: int %lld: %016llx -> %016llx\n",
+                     static_cast<long long>(value), static_cast<unsigned long long>(before),
+                     static_cast<unsigned long long>(after));
+    }
+}
+
+// Nine significant digits tell any two finite floats apart; the bits cover the rest.
+void TraceFloat(float value, std::uint32_t bits) {
+    if (HashTraceEnabled()) {
+        std::fprintf(stderr, "state hash: float %.9g (bits %08x)\n", static_cast<double>(value),
+                     static_cast<unsigned int>(bits));
+    }
+}
+
+void TraceResult(const char* hex) {
+    if (HashTraceEnabled()) {
+        std::fprintf(stderr, "state hash: result %s\n", hex);
+    }
+}
+
+// Ties a result line to its battle, as one run can hold several.
+void TraceReport(const BattleReport& report) {
+    if (HashTraceEnabled()) {
+        std::fprintf(stderr, "state hash: battle %d seed %llu has %s\n", report.Battle,
+                     static_cast<unsigned long long>(report.Seed), report.StateHash.c_str());
+    }
+}
+
+}  // namespace
 
 // Turns a battle report into JSON and condenses numbers into a hexadecimal state hash. ToJson
 // copies the fields one by one, and the ordered JSON type keeps them in the order they are
 // inserted. The hasher works separately: AddFloat passes through AddInt and AddInt through
 // AddBytes, all updating one running _hash, so the same values added in another order give another
-// result.
+// result. With GAME_TRACE_STATE_HASH=1 in the environment both also write trace lines to stderr;
+// neither the JSON nor the hash depends on that.
 nlohmann::ordered_json ToJson(const BattleReport& report) {
     nlohmann::ordered_json ranking = nlohmann::ordered_json::array();
     for (const auto& row : report.Ranking) {
@@ -47,6 +96,7 @@
                            {"falls_caused", d.FallsCaused}});
     }
     j["diggers"] = std::move(diggers);
+    TraceReport(report);
     return j;
 }
 
@@ -67,7 +117,9 @@
         // Lowest byte first: 258 becomes 2, 1 and six zeros, and -1 becomes eight bytes of 255.
         bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
     }
+    const std::uint64_t before = _hash;
     AddBytes(bytes, 8);
+    TraceInt(value, before, _hash);
 }
 
 void StateHasher::AddFloat(float value) {
@@ -76,7 +128,10 @@
     }
     // Hashes the exact bit pattern, so the smallest difference in a float shows; 1.0 goes in as
     // 0x3F800000.
-    AddInt(static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(value)));
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    // The line with the hash itself follows from AddInt, which sees only the bits.
+    TraceFloat(value, bits);
+    AddInt(static_cast<std::int64_t>(bits));
 }
 
 std::string StateHasher::Hex() const {
@@ -84,6 +139,7 @@
     // has the same length.
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(_hash));
+    TraceResult(text);
     return text;
 }
 
